In the Generate window, every roll overwrites the name field. A player who types a name and then presses Reroll, or picks another race, class or sex, loses it and has to type it again.

A typed name should stay through later rolls. The player also needs a way back to the name of the latest roll, both inside the field and in its context menu, so that the keyboard reaches it too. A blank field should take the next rolled name, and a name nobody has touched should keep following the rolls. Opening the window again should still propose a fresh name.

`Roll` asks the model for a new character and writes each returned text into its control. The name gets the same treatment as the attributes and the points: `m_name->setText(LabelText(view.name))` runs unconditionally. The comment above that call admits the consequence, which is that a typed name is lost on Reroll or on any list change.

That treatment is right for the labels, because they only display the roll. The name field is different, since it is both an output of the roll and an input of the player. A player usually wants to reroll until the numbers are good, and the name has nothing to do with the numbers. Today the only safe order is to type the name last, and nothing in the window says so.

The core needs no part in this. `TGenerateModel::Roll` takes race, class and sex, and the name field is read separately after OK through `Name()`. The same random draws can therefore happen in the same order, and the recorded roll operation keeps the same arguments. The only decision that changes is whether the proposed name reaches the field.

To make that decision I have to know whether the player has edited the text. `QLineEdit` already tracks this: `isModified()` becomes true through user editing, and `setText` resets it. Relying on it means that a name put there by the program still counts as untouched, so code that fills the field with `setText` and then rolls gets the rolled name as it does today. A separate flag set from `textEdited` would duplicate this state, and I would have to reset it at every program-made change.

`isModified()` alone is too coarse in two cases. If the player empties the field, keeping the emptiness through the next roll helps nobody, so a blank text, including one of spaces only, gives way to the new name. If the player types a letter and deletes it again, the flag is set although the text is still the rolled name, so a text equal to the latest rolled name also follows the next roll.

That second rule has a small cost. If a typed name happens to equal the name of a later roll, the window treats it as the rolled one, and the following roll replaces it. I accept this, because the alternative would pin a rolled name after a stray keystroke, which seems the more likely accident.

Once a typed name stays, the player can no longer see what the roll proposed, and the only way to get a proposal would be to blank the field and roll again, which throws away the attributes too. So the field needs a way back to the latest rolled name. I put it inside the field as a trailing `QAction`, since the dialog is laid out with fixed coordinates and another push button would mean moving other controls. The field is only 97 pixels wide, so the button appears only while the text differs from the rolled name. Its tool tip names the rolled name, so the player knows what a click brings.

The button inside a `QLineEdit` does not take the keyboard focus, so the same action also goes into the field's context menu, which the menu key opens. Overriding `contextMenuEvent` and appending to `createStandardContextMenu()` keeps the standard entries. An invisible action is not drawn in a menu, so the entry comes and goes together with the button.

The latest rolled name has to live somewhere, and the window class has no member for it. A small `QLineEdit` subclass, `TNameEdit`, local to this source file, is the natural owner, because the rolled name, the action and the rule for keeping a text all belong to the field. The member `m_name` stays a `QLineEdit*`, so `Roll` needs one `static_cast`. That cast is safe because the constructor always creates a `TNameEdit` there. The object name `Edit1` also stays, so a lookup by that name and the type `QLineEdit` still succeeds. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Inside `Propose` the order matters. Whether to keep the text must be decided before `m_rolled` changes, because the comparison is with the name the field was last offered. The stored name is cut with `left(maxLength())`, since `setText` cuts in the same way. Without that cut, an overlong proposal would never equal the field's text and the button would stay visible. `UpdateAction` also has to run explicitly at the end, because a kept text emits no `textChanged` although the rolled name behind it is new.

Take a first roll named Aldric. The player types Mira over it and presses Reroll, and the model returns Torvin. Under the present lines the field then shows Torvin and Mira is gone. With `Propose`, the field still shows Mira, the button is visible, and its tool tip reads "Use the rolled name: Torvin". Choosing it puts Torvin in the field through `setText`, which clears the modified state, so a next roll named Brenna replaces Torvin as usual.

If the player instead erases Mira and presses Reroll, `HasOwnName` finds a blank text and the field takes Torvin. If the player never touches Aldric, `isModified()` is false and Torvin replaces it exactly as today. If the field is blank when the player presses OK, the name stays blank, because I add no substitution there; that is a separate question and nothing here depends on it.

Showing the window needs one more step. `showEvent` rolls on every show made by the program, and that roll currently brings a fresh name as well. If the same window object were shown a second time, a name typed in the first visit would now survive into the next character. Clearing the field with `setText(QString())` just before that roll keeps today's result. A spontaneous show event, such as restoring a minimised window, still does nothing, so a typed name survives that too.

A test should type with simulated keys rather than `setText`, because the two differ on purpose. It should pin down that a typed name survives both Reroll and a list change while the attributes are refreshed, that an untouched and a blanked field take the new name, that triggering the action restores the latest rolled name and hides the action, and that hiding and showing the window proposes a new name. A seeded `TRandom` gives the expected names. A further check could compare the model's recorded bytes for the same clicks with and without a typed name, since they should be equal.

@@ -1,14 +1,18 @@
 // The Generate window's controls and events.
 #include "ui/windows/generate_window.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "base/byte_io.h"
 #include "creatures/character_creation.h"
@@ -39,6 +43,72 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The words of the name field's own action, in its context menu and its tool tip.
+constexpr const char* UseRolledName = "Use the rolled name";
+
+// The name field. It follows the name of each roll until the player types another one; a typed
+// name stays through later rolls, and an action of the field puts the rolled name back.
+class TNameEdit : public QLineEdit {
+public:
+    explicit TNameEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        m_useRolled = addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                QLineEdit::TrailingPosition);
+        m_useRolled->setObjectName("UseRolledName");
+        m_useRolled->setText(UseRolledName);
+        // setText also clears the modified state, so the field follows the rolls again.
+        connect(m_useRolled, &QAction::triggered, this, [this] { setText(m_rolled); });
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateAction(); });
+        UpdateAction();
+    }
+
+    // Takes the name of a new roll: it is shown at once unless the player typed a name, and
+    // remembered for the action either way.
+    void Propose(const QString& name)
+    {
+        // Decided first, because it compares the text with the name of the roll before.
+        const bool keep = HasOwnName();
+        // Cut as setText cuts it, so that the two can be compared.
+        m_rolled = name.left(maxLength());
+        if (!keep)
+            setText(m_rolled);
+        // A kept text sends no textChanged, but the rolled name behind it is a new one.
+        UpdateAction();
+    }
+
+protected:
+    // The standard menu with the action at its end: the button in the field takes no keyboard
+    // focus, the menu can be opened and used with the keyboard.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(m_useRolled);
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    // Whether the field holds a name of the player's own. Only typing sets the modified state,
+    // not setText; a blank field and the unchanged rolled name do not count.
+    bool HasOwnName() const
+    {
+        return isModified() && !text().trimmed().isEmpty() && text() != m_rolled;
+    }
+
+    // The action is offered only while it would change something; the field is narrow, and a
+    // hidden button leaves its whole width to the name.
+    void UpdateAction()
+    {
+        m_useRolled->setToolTip(QString(UseRolledName) + ": " + m_rolled);
+        m_useRolled->setVisible(text() != m_rolled);
+    }
+
+    QString m_rolled;
+    QAction* m_useRolled = nullptr;
+};
 
 // A drop-down list of the record's values 0..count-1, each named by the core's word for it.
 QComboBox* MakeList(QWidget* parent, const char* name, const char* (*word)(int), int count,
@@ -73,7 +143,8 @@
     player->setGeometry(8, 8, 265, 321);
 
     MakeLabel(player, "Label1", GenerateTexts::Name, 8, 28, 38, 13);
-    m_name = new QLineEdit(player);
+    // Always a TNameEdit; Roll relies on it.
+    m_name = new TNameEdit(player);
     m_name->setObjectName("Edit1");
     m_name->setGeometry(48, 24, 97, 21);
     // QLineEdit cuts any longer text at its maximum length, so both typing and the name Roll puts
@@ -146,9 +217,9 @@
     // The three list indices are the race, class and sex values, as MakeList builds them.
     TGenerateView view =
         m_model.Roll(m_race->currentIndex(), m_class->currentIndex(), m_sex->currentIndex());
-    // Every roll overwrites the name field, so a name the player typed is lost on Reroll or on any
-    // list change.
-    m_name->setText(LabelText(view.name));
+    // The name is only proposed: one the player typed stays in the field on Reroll and on a list
+    // change. The other texts always show the new roll.
+    static_cast<TNameEdit*>(m_name)->Propose(LabelText(view.name));
     m_attributes->setText(LabelText(view.attributes));
     m_points->setText(LabelText(view.points));
     m_armourClass->setText(LabelText(view.armourClass));
@@ -162,6 +233,10 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; only a show made by the program rolls, so restoring keeps the current roll.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A name typed when the window was open before belongs to that character; the blank field
+        // takes the name of the fresh roll.
+        m_name->setText(QString());
         Roll();
-}
+    }
+}
